When the intern table runs out of room, the one call that adds the next text re-places all the slots before it returns, and it does so under the write hold. With a few hundred thousand texts, that stalls the caller and any other thread that wants to intern at that moment. Spread this work over the additions that follow, so that a single call moves only a small, fixed number of slots. While a growth is under way, a text already interned must still give the same handle. A failed allocation of the larger slot array must leave the table usable.

The table keeps its slots at most 70% full. When the next text would break that limit, Add calls Resize with twice the capacity. Resize allocates the new array, then walks the whole old one and calls Place for each slot that is in use. All of this happens inside the single Add that crossed the limit, and Add runs under the write hold.

The numbers show how this scales. At the first capacity of 4096, the 2868th text triggers the growth, because 2868 * 10 is 28680 and 4096 * 7 is 28672. Resize then visits 4096 slots and re-places 2867 of them, which is harmless. At capacity 262144, the 183501st text triggers it, and that one call visits 262144 slots and re-places 183500. Each Place lands at a scattered position in a larger array, so cache misses probably dominate the cost.

The lock makes the pause everyone's problem. TRLock has no kernel object behind it, so waiting threads spin with short sleeps until the writer is done. Facts, contexts and hash tree nodes all intern their texts through this one table, so loading a large filing on several threads is where a long write hold probably hurts most.

I want the growth to be gradual. Grow allocates the doubled array, makes it the current one, and keeps the former array in old_. From then on each Add calls MoveSome, which carries the next kMoveStep former slots across and drops the former array once it has been through them all. With kMoveStep at 16, the 183501st text visits 16 former slots instead of 262144, and the last of them are moved by the 199884th text, 16384 additions in all.

A larger first capacity would be simpler, but it only postpones the pause and charges small processes for slots they never use. Splitting the table into several parts by hash, each with its own lock, would shorten each pause and confine it to one part, yet every part would still re-place its slots in one go. Gradual moving addresses the cause directly, and it leaves the 70% rule and the slot format as they are.

The central risk is a text that is present but missed. Handles compare by entry pointer, so a miss in the middle of a growth would create a second entry and make two handles for the same text unequal. Find therefore searches the current slots first and then, while old_ is set, the former ones. Take a text whose slot is number 3000 in the former array when only the first 16 have moved: the search of the current slots returns nullptr, the search of old_ reaches the same entry number, and the caller gets the same pointer as before the growth.

Moving has to copy a slot and leave the original in place. With linear probing, a zero slot ends the search, so clearing a former slot would hide any text that had been pushed past it by a collision. Leaving the original means a moved text is reachable through both arrays for a while. Both slots carry the same entry number, so that does no harm. A text added after the growth goes into the current array only, and the former one is never written again.

A second growth must not begin while the first is unfinished, because Grow overwrites old_. Doubling from capacity C leaves room for roughly 0.7 * C more texts before the limit is reached again, so two slots per text would already be enough. At 16 the margin is wide: after the growth from 4096 slots, the former array is gone after 256 additions, while the next growth comes only with the 5735th text. I record that relation next to the constant, so that nobody lowers it to one without noticing.

There is also a weakness in Resize that the new order of steps removes. It moves slots_ into a local before it calls make_unique. If that allocation throws, slots_ is left null while mask_ still holds the old value, and the next Find reads through a null pointer. Grow allocates into a local first and exchanges the members afterwards, so a bad_alloc leaves the slots and the mask as they were and a later call can try again. The first allocation moves into the member initializers, since there is nothing to keep at that point and the constructor has no other work.

Some cost stays in the one call. make_unique zero-fills the doubled array, which is linear in its size, but it is a sequential write and much cheaper than re-placing slots one at a time. Memory changes a little as well: both arrays now exist from the growth until the last former slot has moved, where before they overlapped only inside Resize. If additions stop halfway, the former array stays, at half the size of the current one, and texts not yet moved cost a second search. I accept that, because the alternative is to move slots during look-ups, and those run under a shared read hold.

On the locking side nothing new is needed. old_, oldMask_ and moved_ change only in Grow and MoveSome, both reached from Add, which already requires the write hold. Find stays const and only reads them. The probing loop becomes FindIn, which takes the array and its mask as arguments, so both searches run the same comparison of hash, size and bytes.

A test should intern enough distinct texts to pass several growths and, after each addition near a limit, intern some earlier ones again and check that their handles and text addresses are unchanged. The 2868th and the 3123rd text are the interesting points for a fresh table, as the first growth starts at one and its former slots go away at the other. The table is shared by the whole process, so a test cannot rely on those exact counts and should cover a range wide enough to include a whole growth. The existing tests that compare old handles and addresses while the table grows should hold without change.

@@ -1,5 +1,6 @@
 #include "core/intern.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -19,19 +20,48 @@
 // more than the texts; a lookup compares the hash in the slot and reads the
 // entry only where the hashes agree. A short text sits inside its entry, so
 // that is one memory access as well.
+//
+// The slots double in number as texts come in. Moving them all at once would
+// keep every other thread waiting in a large table, so the former slots stay
+// beside the new ones after a growth, still searched, and each text added
+// from then on moves a few of them across.
 using TSlot = uint64_t;  // hash << 32 | entry number + 1; 0 is free
 
 // Entries are never freed and never move (a deque keeps its elements where
 // they are as it grows), which is what makes a handle a bare pointer.
 class TInternTable {
  public:
-  TInternTable() { Resize(kFirstCapacity); }
-
   TRLock Lock;
 
   const std::string* Find(std::string_view text, uint32_t hash) const {
-    for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      const TSlot slot = slots_[i];
+    if (const std::string* found = FindIn(slots_.get(), mask_, text, hash)) return found;
+    // During a growth a text may still be among the former slots only.
+    return old_ != nullptr ? FindIn(old_.get(), oldMask_, text, hash) : nullptr;
+  }
+
+  // Under the write hold, after Find failed.
+  const std::string* Add(std::string_view text, uint32_t hash) {
+    // At most 70% full, so that a text not there is known after a few
+    // neighbouring slots.
+    if ((count_ + 1) * 10 > (mask_ + 1) * 7) Grow();
+    if (old_ != nullptr) MoveSome();
+    const std::string& entry = entries_.emplace_back(text);
+    Place((TSlot{hash} << 32) | static_cast<uint32_t>(entries_.size()));
+    ++count_;
+    return &entry;
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = 1 << 12;
+  // Former slots moved with each text added. About 0.7 texts per former slot
+  // are added before the next growth, so 2 is the least that has moved them
+  // all by then; 16 frees the former slots much sooner.
+  static constexpr size_t kMoveStep = 16;
+
+  const std::string* FindIn(const TSlot* slots, size_t mask, std::string_view text,
+                            uint32_t hash) const {
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      const TSlot slot = slots[i];
       if (slot == 0) return nullptr;
       if (static_cast<uint32_t>(slot >> 32) == hash) {
         const std::string& entry = entries_[static_cast<uint32_t>(slot) - 1];
@@ -41,37 +71,37 @@
     }
   }
 
-  // Under the write hold, after Find failed.
-  const std::string* Add(std::string_view text, uint32_t hash) {
-    // At most 70% full, so that a text not there is known after a few
-    // neighbouring slots.
-    if ((count_ + 1) * 10 > (mask_ + 1) * 7) Resize((mask_ + 1) * 2);
-    const std::string& entry = entries_.emplace_back(text);
-    Place((TSlot{hash} << 32) | static_cast<uint32_t>(entries_.size()));
-    ++count_;
-    return &entry;
-  }
-
- private:
-  static constexpr size_t kFirstCapacity = 1 << 12;
-
   void Place(TSlot slot) {
     size_t i = static_cast<uint32_t>(slot >> 32) & mask_;
     while (slots_[i] != 0) i = (i + 1) & mask_;
     slots_[i] = slot;
   }
 
-  void Resize(size_t capacity) {
-    const size_t oldCapacity = slots_ != nullptr ? mask_ + 1 : 0;
-    std::unique_ptr<TSlot[]> old = std::move(slots_);
-    slots_ = std::make_unique<TSlot[]>(capacity);
-    mask_ = capacity - 1;
-    for (size_t i = 0; i < oldCapacity; ++i)
-      if (old[i] != 0) Place(old[i]);
+  // Doubles the slots; MoveSome then empties the former ones step by step.
+  void Grow() {
+    const size_t capacity = (mask_ + 1) * 2;
+    // Allocated before anything changes: if it throws, the table is as it was.
+    std::unique_ptr<TSlot[]> grown = std::make_unique<TSlot[]>(capacity);
+    old_ = std::exchange(slots_, std::move(grown));
+    oldMask_ = std::exchange(mask_, capacity - 1);
+    moved_ = 0;
   }
 
-  std::unique_ptr<TSlot[]> slots_;
-  size_t mask_ = 0;
+  // The former slots are copied and not cleared: a free slot among them would
+  // end the search for the texts placed beyond it.
+  void MoveSome() {
+    const size_t end = std::min(moved_ + kMoveStep, oldMask_ + 1);
+    for (; moved_ < end; ++moved_)
+      if (old_[moved_] != 0) Place(old_[moved_]);
+    if (moved_ > oldMask_) old_.reset();
+  }
+
+  std::unique_ptr<TSlot[]> slots_ = std::make_unique<TSlot[]>(kFirstCapacity);
+  size_t mask_ = kFirstCapacity - 1;
+  // The former slots during a growth, else null, and how many have moved.
+  std::unique_ptr<TSlot[]> old_;
+  size_t oldMask_ = 0;
+  size_t moved_ = 0;
   size_t count_ = 0;
   std::deque<std::string> entries_;
 };
